The `Animator` tests miss several behaviours that its header promises. The rotor rests at zero rotation, so a clip that replaced the rest rotation would go unnoticed. The blend check would accept an immediate cut to the new clip, and the missing-part test never shows that other parts still move. Resetting a trigger, playback speed, advancing by hand, direct clip sampling and re-triggering the any-state transition from its own target state need coverage too. Please cover these cases and keep the existing checks, so that regressions in them fail a test.

The fixture gives the wing a rest position off the origin, so that a clip that overwrote the position would show. The rotor gets no such treatment for rotation. It is created under the model and left at identity, although `Key` describes its Euler degrees as applied after the part's rest rotation. With an identity rest, applying the clip after the rest and replacing the rest with the clip give the same result.

A number makes this concrete. The spin clip turns the rotor 360 degrees a second, so at a state time of 0.25 it contributes a yaw of 90. Today the rotor reads 90 whether the rest rotation is kept or lost. With a rest yaw of 30, a correct animator gives 120 and one that overwrites the rotation still gives 90.

I put the rest rotation on the yaw axis, the same axis as the spin. Rotations about one axis commute, so the expected yaw is simply the sum, and the test does not depend on how one reads the order in "applied after". A rest rotation on another axis would pin that order down too, but the header wording is not precise enough for me to settle it in a test.

The loop in the spin test checks that no step goes backwards, which says nothing about where the rotor actually is. A constant offset of 30 degrees would pass it. I therefore compare the yaw in each frame with the rest yaw plus 360 times `StateTime()`. The difference has to be taken round the circle, because a reading of 359.9 against an expected 0.1 is an error of 0.2 and not of 359.8. `math::NormalizeAngle` brings the difference into 0 to 360, and values above 180 then have 360 subtracted. In the overwriting case above, 90 minus 30 minus 90 is -30, which becomes 330 and then -30 again, far beyond the tolerance of 0.05.

The blend test has a subtler hole. One frame after the trigger it asks only that the roll lies between -40 and 10. The flap clip starts at -40 and climbs 80 degrees in half a second, so one frame of 1/60 second in, it stands at about -37.3 by itself. A cut straight to the flap clip at that time would satisfy both bounds, even though the wing has jumped about 47 degrees.

What distinguishes a cross-fade is that the part moves in small steps. With a linear fade over 0.2 seconds the roll changes by a little under 4 degrees in the first frame, and after the fade the clip itself moves about 2.7 degrees a frame. I allow 15 degrees, which leaves room for a different easing curve and is still far below a 47 degree jump. I do not assert an exact blended value, because the header promises only a cross-fade and not the shape of its curve.

To watch the steps, the single wait of 0.25 seconds becomes 15 frames of 1/60 second, which is the same length. The final check that no transition is under way stays where it is, and so do the two bounds on the first blended roll.

Triggers need two more cases. `ResetTrigger` is public, so I set a trigger, reset it and step a frame. The state must remain Glide with no transition under way. I also leave `FlyModeStay` pending at the same time, because a reset that cleared the whole list would otherwise look right.

The other case is the transition with an empty source. The fixture comment says that it matches any state, but `Transition` says any state other than `to`. That difference matters when `Spin` is triggered during Spin: the clip must carry on rather than restart, and the trigger must stay set because nothing takes it. I first enter Spin from Flap, after the Flap blend has finished, so the test also shows that the transition is taken from a state other than the default. The fixture comment has to be corrected as well.

The `speed` field multiplies game time, so its test has to combine it with the time scale. At speed 2 one second of frames should advance the state time by 2. At speed 2 with a time scale of 0.5 it should advance by 1, and at speed 0 it should stand still. I allow four frames of tolerance for the moving cases, because at double speed one extra frame counts twice.

`Advance` promises to pose the parts as well as move the time. After entering Spin I advance by 0.25 without stepping the world and compare the rotor with the new state time. If only the time moved, the error would be 90 degrees. A further advance of exactly one second must bring the one-second clip back to the same yaw.

`Clip::Sample` is static and public, so it can be tested without a world. Keys at 0, 0.25 and 0.75 with heights 0, 1 and 3 give 0.5 at time 0.125, 2 at 0.5 and 1.5 at 0.875 on the way back to the first key. The uneven spacing catches a sampler that picks the wrong pair of keys. Time 3.5 wraps to 0.5 in a one-second clip and must give 2 again. Two keys 360 degrees apart must pass through 90, 180 and 270, because the header says that angles interpolate as numbers, and a shortest-path interpolation would stay at 0. A channel with one key holds its pose at any time. I leave negative times out: the header says that any time wraps, but how the sampler treats them still has to be checked.

The missing-part test calls the part skipped, yet its clip has only the channel for `Nowhere`. An animator that gave up on the whole clip would pass. I add a real part named `Arm`, with its channel placed after the missing one, so that stopping at the first failure also shows. The arm must end at a yaw of 45. The log capture still starts after the state is added, so the message still has to come from the steps.

All of this stays within the existing fixture and the declared interface, and the expectations come from the header's comments or from poses that the present tests already rely on. The file's opening comment needs a few words on direct sampling and advancing by hand, because it now says that poses are reached by stepping the world.

@@ -3,7 +3,8 @@
  * steps the world and reads the parts' local transforms back. The expected poses are worked out
  * from the same keys, so looping, interpolation and blending are checked through what the parts
  * do. A trigger acts only when the world is stepped, which is why the tests set one and run a
- * frame before looking at the state.
+ * frame before looking at the state. Two things are also called without a frame: Advance, which
+ * poses the parts by itself, and Clip::Sample, which needs no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         wing = world.CreateObject("Wing", body);
         wing->transform.SetLocalPosition({1, 0, 0});
         rotor = world.CreateObject("Rotor", model);
+        // Likewise a rest rotation, about the axis the spin clip turns, so the two simply add up.
+        rotor->transform.SetLocalEulerAngles({0, kRotorRestYaw, 0});
         animator = model->AddComponent<Animator>();
         Clip glide{"Glide", 2, {}};
         // A channel finds its part by bare name here and by path in the flap clip, so both forms
@@ -48,7 +51,7 @@
         animator->AddState(spin);
         animator->AddTransition({.from = "Glide", .to = "Flap", .trigger = "FlyMode", .blend = 0.2f});
         animator->AddTransition({.from = "Flap", .to = "Glide", .trigger = "FlyModeStay", .blend = 0.2f});
-        // An empty source state matches any state, and a blend of 0 switches at once.
+        // An empty source state matches any state but the target, and a blend of 0 switches at once.
         animator->AddTransition({.from = "", .to = "Spin", .trigger = "Spin", .blend = 0});
     }
     // Brings an angle read as 0 to 360 into -180 to 180, so a roll of -40 read as 320 compares as
@@ -58,6 +61,14 @@
         return z > 180 ? z - 360 : z;
     }
     float RotorYaw() const { return rotor->transform.LocalEulerAngles().y; }
+    // How far the rotor is from where the spin clip puts it at the current state time: its rest yaw
+    // plus one turn a second. Brought into -180 to 180, so 359.9 against 0.1 reads as -0.2.
+    float RotorError() const {
+        const float off = math::NormalizeAngle(RotorYaw() - kRotorRestYaw - 360 * animator->StateTime());
+        return off > 180 ? off - 360 : off;
+    }
+
+    static constexpr float kRotorRestYaw = 30;
 
     GameObject *wing = nullptr, *rotor = nullptr;
     Animator* animator = nullptr;
@@ -68,6 +79,7 @@
     EXPECT_EQ(animator->CurrentState(), "Glide");
     EXPECT_NEAR(WingRoll(), 10, 1e-3f);
     EXPECT_EQ(wing->transform.LocalPosition(), Vec3(1, 0, 0)) << "offsets add to the rest pose";
+    EXPECT_NEAR(RotorYaw(), kRotorRestYaw, 1e-3f) << "the glide clip does not name the rotor";
 }
 
 TEST_F(AnimatorTest, ClipsLoopAndInterpolateBetweenKeys) {
@@ -99,6 +111,7 @@
         // negative and fails the check below.
         if (step < -180) step += 360;
         EXPECT_GE(step, 0) << "frame " << i;
+        EXPECT_NEAR(RotorError(), 0, 0.05f) << "the turn adds to the rest rotation, frame " << i;
         turned += step;
         last = RotorYaw();
     }
@@ -116,7 +129,30 @@
     const float during = WingRoll();
     EXPECT_GT(during, -40);
     EXPECT_LT(during, 10);
-    StepSeconds(0.25);
+    // One frame in, the flap clip alone is at about -37, which those bounds would let through. A
+    // cross-fade moves the wing in small steps, where a cut would jump by almost 50 degrees.
+    const float largestStep = 15;
+    EXPECT_NEAR(during, 10, largestStep) << "the blend starts from the glide pose";
+    float last = during;
+    for (int i = 0; i < 15; ++i) {  // a quarter of a second, past the end of the blend
+        StepFrames(1);
+        const float roll = WingRoll();
+        EXPECT_NEAR(roll, last, largestStep) << "frame " << i;
+        last = roll;
+    }
+    EXPECT_FALSE(animator->InTransition());
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
+    StepFrames(1);
+    animator->SetTrigger("FlyModeStay");
+    animator->SetTrigger("FlyMode");
+    EXPECT_TRUE(animator->IsTriggerSet("FlyMode"));
+    animator->ResetTrigger("FlyMode");
+    EXPECT_FALSE(animator->IsTriggerSet("FlyMode"));
+    EXPECT_TRUE(animator->IsTriggerSet("FlyModeStay")) << "the other trigger is left alone";
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Glide");
     EXPECT_FALSE(animator->InTransition());
 }
 
@@ -138,6 +174,24 @@
     EXPECT_FALSE(animator->IsTriggerSet("FlyModeStay"));
 }
 
+TEST_F(AnimatorTest, TheAnyStateTransitionDoesNotRestartItsOwnTarget) {
+    animator->SetTrigger("FlyMode");
+    StepSeconds(0.3);  // past the blend into Flap
+    ASSERT_EQ(animator->CurrentState(), "Flap");
+    animator->SetTrigger("Spin");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_FALSE(animator->InTransition()) << "a blend of 0 switches at once";
+    EXPECT_FALSE(animator->IsTriggerSet("Spin"));
+    StepSeconds(0.5);
+    const float before = animator->StateTime();
+    animator->SetTrigger("Spin");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_GT(animator->StateTime(), before) << "the clip carries on";
+    EXPECT_TRUE(animator->IsTriggerSet("Spin")) << "nothing leaves Spin on it";
+}
+
 TEST_F(AnimatorTest, RunsOnGameTime) {
     animator->SetTrigger("Spin");
     // Enters Spin first, so both readings of the state time belong to the same state.
@@ -150,13 +204,75 @@
     StepFrames(1);
     StepSeconds(1);
     EXPECT_NEAR(animator->StateTime() - before, 0.5f, 2 * kFrame);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesGameTime) {
+    animator->SetTrigger("Spin");
+    StepFrames(1);
+    animator->speed = 2;
+    float before = animator->StateTime();
+    StepSeconds(1);
+    EXPECT_NEAR(animator->StateTime() - before, 2, 4 * kFrame);
+    EXPECT_NEAR(RotorError(), 0, 0.05f);
+    world.SetTimeScale(0.5f);
+    before = animator->StateTime();
+    StepSeconds(1);
+    EXPECT_NEAR(animator->StateTime() - before, 1, 4 * kFrame) << "on top of the time scale";
+    animator->speed = 0;
+    before = animator->StateTime();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), before);
+}
+
+TEST_F(AnimatorTest, AdvancePosesThePartsWithoutAFrame) {
+    animator->SetTrigger("Spin");
+    StepFrames(1);
+    const float before = animator->StateTime();
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->StateTime() - before, 0.25f, 1e-4f);
+    EXPECT_NEAR(RotorError(), 0, 0.05f);
+    const float yaw = RotorYaw();
+    animator->Advance(1);
+    EXPECT_NEAR(RotorYaw(), yaw, 0.05f) << "one whole loop later";
+}
+
+TEST(AnimatorClip, SamplesBetweenNeighbouringKeysAndWrapsTheTime) {
+    // Unevenly spaced keys, so taking the wrong pair of them would show.
+    const Channel hop{"Hopper", {{0, Vec3(0), Vec3(0)}, {0.25f, {0, 1, 0}, Vec3(0)}, {0.75f, {0, 3, 0}, Vec3(0)}}};
+    auto height = [&](float time) { return Clip::Sample(hop, time, 1).position.y; };
+    EXPECT_NEAR(height(0), 0, 1e-4f);
+    EXPECT_NEAR(height(0.125f), 0.5f, 1e-4f);
+    EXPECT_NEAR(height(0.5f), 2, 1e-4f);
+    EXPECT_NEAR(height(0.875f), 1.5f, 1e-4f) << "halfway back to the first key";
+    EXPECT_NEAR(height(3.5f), 2, 1e-4f) << "in the fourth loop";
+}
+
+TEST(AnimatorClip, KeysAFullTurnApartTurnAllTheWay) {
+    const Channel turn{"Wheel", {{0, Vec3(0), Vec3(0)}, {1, Vec3(0), {0, 360, 0}}}};
+    EXPECT_NEAR(Clip::Sample(turn, 0.25f, 2).euler.y, 90, 1e-2f);
+    EXPECT_NEAR(Clip::Sample(turn, 0.5f, 2).euler.y, 180, 1e-2f);
+    EXPECT_NEAR(Clip::Sample(turn, 0.75f, 2).euler.y, 270, 1e-2f);
+}
+
+TEST(AnimatorClip, ASingleKeyHoldsItsPose) {
+    const Channel held{"Flag", {{0, {0, 2, 0}, {0, 0, 10}}}};
+    for (float time : {0.0f, 0.5f, 7.25f}) {
+        const Key pose = Clip::Sample(held, time, 1);
+        EXPECT_NEAR(pose.position.y, 2, 1e-4f) << "at " << time;
+        EXPECT_NEAR(pose.euler.z, 10, 1e-3f) << "at " << time;
+    }
 }
 
 TEST(AnimatorParts, AMissingPartIsLoggedAndSkipped) {
     World world;
     GameObject* model = world.CreateObject("Model");
+    GameObject* arm = world.CreateObject("Arm", model);
     auto* animator = model->AddComponent<Animator>();
-    animator->AddState({"Idle", 1, {{"Nowhere", {{0, Vec3(0), {0, 45, 0}}}}}});
+    // The part that exists comes second, so giving up at the missing one would leave it unposed.
+    Clip idle{"Idle", 1, {}};
+    idle.channels.push_back({"Nowhere", {{0, Vec3(0), {0, 45, 0}}}});
+    idle.channels.push_back({"Arm", {{0, Vec3(0), {0, 45, 0}}}});
+    animator->AddState(idle);
     // Capturing starts after the state is added, so the message has to come from the steps; the
     // second step shows that the animator carries on without the part.
     LogCapture log;
@@ -164,6 +280,7 @@
     world.Step(kFrame);
     EXPECT_TRUE(log.Contains("no part named 'Nowhere'"));
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(arm->transform.LocalEulerAngles().y, 45, 1e-2f) << "the clip's other part is still posed";
 }
 
 }  // namespace
